Frame rates that arrive as fractions are judged through doubles, so rounding can decide a limit. `closestWellDefinedFrameRateForFrames` rejects 25001 over 1000 at a tolerance of 1, although it lies exactly one thousandth from 25. A fraction midway between a whole and an NTSC rate can also fall either way. `scaleFramesPerSecondsToThousandsOfSecondsPerFrame` turns 1000/1/1 into an NTSC record with nominal rate 1001.

Compare fractions exactly. A deviation equal to the tolerance should be accepted, an exact midpoint should count as whole when a code is made, and 1000/1/1 should scale to 1000000/1000/1000. Ordinary rates given as doubles must keep their codes.

The rates that come into this code as fractions are exact, but most of the decisions about them are made on doubles. `videoFrameRateFromFramesPerSeconds` turns the record into a double with `numericFrameRateForFPS` and hands that on. `closestWellDefinedFrameRateForFrames` divides `frames` by `perSeconds` at once and works on the quotient. A limit or a tie is then settled by whatever rounding the division and the later subtraction introduce.

The clearest case is 25001 over 1000 with a tolerance of 1. The true deviation from 25 is exactly one thousandth, and only a larger deviation ought to be refused. The double nearest to 25.001 lies slightly above it, so subtracting 25 leaves about 0.00100000000000122. Multiplied by 1000 this is greater than 1.0, and the function returns `kAVMFrameRateUnknown`. For 50001 over 1000 the nearest double lies slightly below 50.001, so the same deviation from 50 is accepted. The tolerance therefore means different things at different rates.

`classify` has the same weakness in its choice between a whole and an NTSC rate. It compares two relative distances computed in floating point, one of which also involves the inexact constant 1.001. The fraction 48024 over 2002 lies exactly halfway between 24 and 24000 over 1001. The strict comparison `ntscDev < wholeDev` is meant to leave a tie with the whole rate, but with doubles the last bits of the two distances decide.

The scaling function has a different fault, although it already cross-multiplies its NTSC test. It asks only whether the rate equals n x 1000 / 1001 for some whole n. A rate of 1000 passes with n = 1001, because 1001 x 1000 / 1001 is 1000. The record 1000/1/1 therefore becomes 1001000/1000/1001. The true rate survives, but the nominal rate, `frames` over `realSeconds`, becomes 1001. The same happens at any whole multiple of 1000 up to the cap on n.

`UWide` is already there for products of 64-bit terms, so I want the matching to use it as well. I hold a rate as a `Fraction` of two 64-bit terms and express its distance from a candidate as a `Deviation`. For a nominal rate and a divisor of 1000 or 1001, the amount is the absolute difference between frames x divisor and nominal x 1000 x seconds. The real distance is that amount over divisor x seconds. Two deviations of the same rate share the seconds, so comparing them needs only the amounts and the divisors.

A smaller remedy would be to add an epsilon to the tolerance check. That would accept 25001 over 1000, but it would also accept deviations slightly beyond the limit, and it would do nothing for the midpoint. Reducing the fractions first would not help either, because the inexactness comes from the division and not from the size of the terms.

In `classify` the 0.0005 tolerance becomes an integer test: the NTSC amount times 2000 must not exceed frames x 1001. The two old special cases become simpler. A whole candidate that rounds to 0 is raised to 1, which gives the slowest code as today. An NTSC candidate of 0 is off by the full rate, so the tolerance always refuses it and no infinite distance is needed. The check against `kAVMFrameRateValueMask` stays.

Callers such as the Canon reader pass a plain double, so `classify` keeps an overload for that. It writes the double as a fraction over 2^51 seconds. This is exact from 2 frames a second upward, and slower rates are rounded up by less than 2^-51, which also keeps a tiny positive rate above zero. Rates of 4096 or more return no match before the conversion. Their nearest whole and NTSC numbers both exceed the mask, so they have no code today either, and the early return keeps the cast within 64 bits.

For 48024 over 2002 the new arithmetic gives a whole amount of 24000 with divisor 1000 and an NTSC amount of 24024 with divisor 1001. Cross-multiplied, both sides are 24024000, so NTSC is not closer and the result is plain 24. The familiar 2997 over 100 has a whole amount of 3000 and an NTSC amount of 3. The NTSC candidate is closer and within the tolerance, so it still gets the 29.97 code.

The table search needs care with overflow. Multiplying the tolerance by seconds and by the divisor could exceed 128 bits when both the tolerance and the seconds are very large. I therefore divide instead: the deviation in thousandths is rounded up to an integer and compared with the tolerance. The tolerance is itself a whole number, so rounding up does not change the answer. For 25001 over 1000 the amount is 1000, the rounded-up deviation is 1, and the code for 25 is returned. A tolerance of 0 still accepts an exact match, and the earlier table entry still wins a tie.

In the scaling function I treat a record as whole when its two seconds fields are equal and `frames` divides evenly by `nominalSeconds`. Testing divisibility alone would also rewrite 1001000/1000/1001, whose differing seconds fields state that it really is the NTSC form of nominal 1001. With both conditions that record stays as it is, while 1000/1/1 becomes 1000000/1000/1000. The converter output passes its input rate through this function before `setInputFPS`, so it receives the corrected nominal rate.

The NTSC test there becomes a remainder check, with no double to guess n. For 60000 over 2002, 60060000 divides by 2002000 exactly and gives 30, so the result remains 30000 over 1001. For 2997 over 100 there is a remainder, so it still becomes 29970 over 1000. I keep the limit of 10^15 on n, whose purpose is now to keep n x 1000 within 64 bits.

Two smaller pieces follow from this. The formula that rounds halves upward is needed by the classifier as well as by the scaling and time base functions, so it becomes one helper. Both code-making paths now end with an optional match, so `codeFor` takes that optional and returns `kAVMFrameRateUnknown` when it is empty. Its drop-frame rule does not change.

A test should pin 25001 over 1000 and 50001 over 1000 at tolerance 1, and both should be refused at 0. It should check that 48024 over 2002 gives `kAVMFrameRate24` and that 2997 over 100 still gives `kAVMFrameRate29_97`. For scaling, it should cover 1000/1/1, 1001000/1000/1001 and 30000/1001/1001. A few doubles, namely 29.97, 12.5, a tiny positive rate and 4096, would guard the conversion to a fraction.

@@ -4,7 +4,9 @@
  * through classify, which picks a whole or NTSC match, and then codeFor, which packs it. Rates
  * read out of a code go through nominalFrameRate, whose 0 for an invalid code serves the other
  * methods as their failure test. NTSC is kept as a flag beside the whole number, so 29.97 is held
- * as 30 plus the flag.
+ * as 30 plus the flag. Incoming rates are matched as fractions in integer arithmetic, so a rate
+ * that lies exactly on a limit, or halfway between two candidates, is not left to the rounding of
+ * a double.
  */
 #include "outside/QuillonAVMediaFoundation/AVMFrameRate.hpp"
 
@@ -20,8 +22,25 @@
 // 128-bit products let fractions with 64-bit terms be compared and rounded without overflow.
 __extension__ typedef unsigned __int128 UWide;
 
-// Whole and NTSC rates closer than this (relative) are taken as exact.
-constexpr double kRateTolerance = 0.0005;
+// An NTSC match may be off by at most one part in this many of the rate, which is 0.05%.
+constexpr std::uint64_t kRateToleranceDivisor = 2000;
+
+// A rate is nominal x 1000 frames over this many seconds.
+constexpr std::uint64_t divisorFor(bool ntsc) {
+    return ntsc ? 1001 : 1000;
+}
+
+// A rate above 0 as frames over seconds. The terms have 64 bits each, which leaves room in a UWide
+// for the factors they are multiplied with below.
+struct Fraction {
+    std::uint64_t frames = 1;
+    std::uint64_t seconds = 1;
+};
+
+// Doubling both terms and adding one divisor rounds to the nearest integer, halves upward.
+constexpr UWide roundedQuotient(UWide dividend, UWide divisor) {
+    return (dividend * 2 + divisor) / (divisor * 2);
+}
 
 // The rate 29.97 becomes nominal 30 with ntsc set; 30 itself has the same nominal with ntsc clear.
 struct Classified {
@@ -29,47 +48,81 @@
     bool ntsc = false;
 };
 
-// Takes the nearest whole rate and the nearest n / 1.001 rate and compares their relative
-// distances. For 29.97 the whole 30 is about 0.001 away but 30 / 1.001 only about 0.000001, so
-// NTSC wins; for 24 the whole match is exact. A rate near neither is rounded, so 12.5 gives 13.
+// How far a rate lies from a whole or NTSC candidate: amount / (divisor x seconds) frames a second,
+// where seconds is that of the rate.
+struct Deviation {
+    UWide amount = 0;
+    std::uint64_t divisor = 1000;
+};
+
+// The nominal must be near the rate or small, as those of classify and of the well-defined table
+// are, so that its product with the seconds fits.
+Deviation deviationFrom(const Fraction& rate, UWide nominal, bool ntsc) {
+    const std::uint64_t divisor = divisorFor(ntsc);
+    const UWide actual = UWide(rate.frames) * divisor;
+    const UWide wanted = nominal * 1000 * rate.seconds;
+    return {actual > wanted ? actual - wanted : wanted - actual, divisor};
+}
+
+// Both deviations must belong to the same rate, because its seconds cancel out here.
+bool isCloser(const Deviation& a, const Deviation& b) {
+    return a.amount * b.divisor < b.amount * a.divisor;
+}
+
+// The deviation in thousandths of a frame a second. Rounding up keeps a comparison with a whole
+// number limit exact.
+UWide thousandthsRoundedUp(const Deviation& deviation, const Fraction& rate) {
+    const UWide unit = UWide(rate.seconds) * deviation.divisor;
+    return (deviation.amount * 1000 + unit - 1) / unit;
+}
+
+// Takes the nearest whole rate and the nearest n x 1000 / 1001 rate and compares their distances.
+// For 2997 over 100 the whole 30 is 0.03 away but 30000 / 1001 only about 0.00003, so NTSC wins;
+// for 24 the whole match is exact. A tie goes to the whole rate. A rate near neither is rounded, so
+// 12.5 gives 13.
+std::optional<Classified> classify(const Fraction& rate) {
+    UWide whole = roundedQuotient(rate.frames, rate.seconds);
+    if (whole == 0) whole = 1;  // below half a frame a second: the slowest code
+    const UWide ntscWhole = roundedQuotient(UWide(rate.frames) * divisorFor(true), UWide(rate.seconds) * 1000);
+    const Deviation wholeDev = deviationFrom(rate, whole, false);
+    const Deviation ntscDev = deviationFrom(rate, ntscWhole, true);
+    // An ntscWhole of 0 is off by the full rate, so the tolerance always refuses it.
+    const bool tolerated = ntscDev.amount * kRateToleranceDivisor <= UWide(rate.frames) * ntscDev.divisor;
+    const bool ntsc = tolerated && isCloser(ntscDev, wholeDev);
+    const UWide nominal = ntsc ? ntscWhole : whole;
+    // A larger number would spill into the flag bits that share the code with it.
+    if (nominal > kAVMFrameRateValueMask) return std::nullopt;
+    return Classified{static_cast<std::uint64_t>(nominal), ntsc};
+}
+
+// Over 2^51 seconds a double from 2 frames a second up is an exact fraction. Slower rates are
+// rounded up by less than 2^-51, which keeps even the smallest one above 0.
 std::optional<Classified> classify(double rate) {
     if (!std::isfinite(rate) || rate <= 0.0) return std::nullopt;
-    const double whole = std::round(rate);
-    const double ntscWhole = std::round(rate * 1.001);
-    // A candidate that rounds to 0 gets an infinite distance, so it cannot be chosen as the closer
-    // match.
-    const double wholeDev = whole >= 1.0 ? std::fabs(rate - whole) / rate : INFINITY;
-    const double ntscDev = ntscWhole >= 1.0 ? std::fabs(rate - ntscWhole / 1.001) / rate : INFINITY;
-    Classified c;
-    if (ntscDev < wholeDev && ntscDev <= kRateTolerance) {
-        c.nominal = static_cast<std::uint64_t>(ntscWhole);
-        c.ntsc = true;
-    } else if (whole >= 1.0) {
-        c.nominal = static_cast<std::uint64_t>(whole);
-    } else {
-        c.nominal = 1;  // below one frame a second: the slowest code
+    // No code holds such a rate, and the frames of a slower one stay below 2^63.
+    if (rate >= static_cast<double>(kAVMFrameRateValueMask + 1)) return std::nullopt;
+    const double frames = std::ceil(std::ldexp(rate, 51));
+    return classify(Fraction{static_cast<std::uint64_t>(frames), std::uint64_t{1} << 51});
+}
+
+// Drop-frame is honoured only for NTSC multiples of 30, such as 29.97 and 59.94. A request for it
+// at 23.976 yields the non-drop flag, and whole rates carry neither flag. No match gives the
+// unknown code.
+AVMVideoFrameRate codeFor(const std::optional<Classified>& c, bool dropFrame) {
+    if (!c) return kAVMFrameRateUnknown;
+    AVMVideoFrameRate bits = 0;
+    if (c->ntsc) {
+        bits |= kAVMFrameRateNTSCIndicator;
+        bits |= (dropFrame && c->nominal % 30 == 0) ? kAVMFrameRateDropFrameIndicator
+                                                    : kAVMFrameRateNonDropFrameIndicator;
     }
-    // A larger number would spill into the flag bits that share the code with it.
-    if (c.nominal > kAVMFrameRateValueMask) return std::nullopt;
-    return c;
-}
-
-// Drop-frame is honoured only for NTSC multiples of 30, such as 29.97 and 59.94. A request for it
-// at 23.976 yields the non-drop flag, and whole rates carry neither flag.
-AVMVideoFrameRate codeFor(const Classified& c, bool dropFrame) {
-    AVMVideoFrameRate bits = 0;
-    if (c.ntsc) {
-        bits |= kAVMFrameRateNTSCIndicator;
-        bits |= (dropFrame && c.nominal % 30 == 0) ? kAVMFrameRateDropFrameIndicator
-                                                   : kAVMFrameRateNonDropFrameIndicator;
-    }
-    return AVMFrameRateCodeMake(c.nominal, bits);
+    return AVMFrameRateCodeMake(c->nominal, bits);
 }
 
 // Scaling by 1000 keeps NTSC exact in integers: nominal 30 becomes 30000 over 1001, and plain 30
 // becomes 30000 over 1000.
 AVMFramesPerSeconds thousandsForm(std::uint64_t nominal, bool ntsc) {
-    return AVMFramesPerSecondsMakeWithRealAndNominal(nominal * 1000, 1000, ntsc ? 1001 : 1000);
+    return AVMFramesPerSecondsMakeWithRealAndNominal(nominal * 1000, 1000, divisorFor(ntsc));
 }
 
 }  // namespace
@@ -166,11 +219,12 @@
     return videoFrameRateFromFramesPerSeconds(fps, false);
 }
 
-// Goes through the numeric value, so NTSC is recognised by closeness and not by a 1001 divisor:
-// 2997 over 100 gives the same code as 30000 over 1001.
+// Matches frames over nominalSeconds as they stand, without a detour through a double. NTSC is
+// recognised by closeness and not by a 1001 divisor: 2997 over 100 gives the same code as 30000
+// over 1001.
 AVMVideoFrameRate AVMFrameRate::videoFrameRateFromFramesPerSeconds(const AVMFramesPerSeconds& fps, bool dropFrame) {
     if (!AVMFramesPerSecondsIsValid(fps)) return kAVMFrameRateUnknown;
-    return videoFrameRateFromFloatingPointRate(numericFrameRateForFPS(fps), dropFrame);
+    return codeFor(classify(Fraction{fps.frames, fps.nominalSeconds}), dropFrame);
 }
 
 AVMVideoFrameRate AVMFrameRate::videoFrameRateFromFloatingPointRate(double rate) {
@@ -178,14 +232,13 @@
 }
 
 AVMVideoFrameRate AVMFrameRate::videoFrameRateFromFloatingPointRate(double rate, bool dropFrame) {
-    const auto c = classify(rate);
-    if (!c) return kAVMFrameRateUnknown;
-    return codeFor(*c, dropFrame);
+    return codeFor(classify(rate), dropFrame);
 }
 
 // The tolerance is in thousandths of a frame per second. For 2997 over 100 the nearest entry is
 // 29.97003, a deviation of about 0.03, so a tolerance of 1 accepts it while 0 does not. On a tie
-// the earlier table entry stays.
+// the earlier table entry stays. A deviation equal to the tolerance is accepted, so 25001 over 1000
+// gives 25 at a tolerance of 1.
 AVMVideoFrameRate AVMFrameRate::closestWellDefinedFrameRateForFrames(std::uint64_t frames, std::uint64_t perSeconds,
                                                                      std::int64_t deviationTolerance) {
     if (frames == 0 || perSeconds == 0 || deviationTolerance < 0) return kAVMFrameRateUnknown;
@@ -196,17 +249,21 @@
         AVMFrameRateCodeMake(96), AVMFrameRateCodeMake(100),
         AVMFrameRateCodeMake(120, kAVMFrameRateNTSCIndicator | kAVMFrameRateNonDropFrameIndicator),
         AVMFrameRateCodeMake(120)};
-    const double rate = static_cast<double>(frames) / static_cast<double>(perSeconds);
-    AVMVideoFrameRate best = kAVMFrameRateUnknown;
-    double bestDeviation = INFINITY;
+    const Fraction rate{frames, perSeconds};
+    const auto deviationOf = [&rate](AVMVideoFrameRate code) {
+        return deviationFrom(rate, nominalFrameRate(code), isNTSC(code));
+    };
+    AVMVideoFrameRate best = table.front();
+    Deviation bestDeviation = deviationOf(best);
     for (AVMVideoFrameRate code : table) {
-        const double d = std::fabs(rate - numericFrameRateForVideoFrameRate(code));
-        if (d < bestDeviation) {
+        const Deviation d = deviationOf(code);
+        if (isCloser(d, bestDeviation)) {
             bestDeviation = d;
             best = code;
         }
     }
-    if (bestDeviation * 1000.0 > static_cast<double>(deviationTolerance)) return kAVMFrameRateUnknown;
+    if (thousandthsRoundedUp(bestDeviation, rate) > static_cast<std::uint64_t>(deviationTolerance))
+        return kAVMFrameRateUnknown;
     return best;
 }
 
@@ -229,19 +286,19 @@
 
 AVMFramesPerSeconds AVMFrameRate::scaleFramesPerSecondsToThousandsOfSecondsPerFrame(const AVMFramesPerSeconds& fps) {
     if (!AVMFramesPerSecondsIsValid(fps)) return fps;
-    // Exactly n x 1000 / 1001 frames a second keeps its NTSC form.
-    const double rate = numericFrameRateForFPS(fps);
-    const double n = std::round(rate * 1.001);
-    // The cap on n keeps the product of n, 1000 and a 64-bit nominalSeconds within 128 bits.
-    if (n >= 1.0 && n <= 1e15) {
-        const auto whole = static_cast<std::uint64_t>(n);
-        // Cross-multiplied, so the test is exact. 60000 over 2002 passes with n = 30 and becomes
-        // 30000 over 1001; 2997 over 100 fails and becomes 29970 over 1000.
-        if (UWide(fps.frames) * 1001 == UWide(whole) * 1000 * fps.nominalSeconds)
-            return thousandsForm(whole, true);
-    }
-    // Doubling both terms and adding one divisor rounds to the nearest integer, halves upward.
-    const UWide scaled = (UWide(fps.frames) * 1000 * 2 + fps.nominalSeconds) / (UWide(fps.nominalSeconds) * 2);
+    // A multiple of 1000 is also an NTSC rate by value: 1000 is 1001 x 1000 / 1001. It counts as
+    // whole unless the two seconds fields differ, as they do in 1001000/1000/1001.
+    const bool whole = fps.realSeconds == fps.nominalSeconds && fps.frames % fps.nominalSeconds == 0;
+    // Any other rate of exactly n x 1000 / 1001 frames a second keeps its NTSC form. 60000 over
+    // 2002 leaves no remainder, with n = 30, and becomes 30000 over 1001; 2997 over 100 leaves one
+    // and becomes 29970 over 1000.
+    const UWide ntscFrames = UWide(fps.frames) * divisorFor(true);
+    const UWide ntscSeconds = UWide(fps.nominalSeconds) * 1000;
+    const UWide n = ntscFrames / ntscSeconds;
+    // The cap on n keeps n x 1000 within 64 bits.
+    if (!whole && ntscFrames % ntscSeconds == 0 && n <= UWide(1'000'000'000'000'000))
+        return thousandsForm(static_cast<std::uint64_t>(n), true);
+    const UWide scaled = roundedQuotient(UWide(fps.frames) * 1000, fps.nominalSeconds);
     if (scaled > UWide(UINT64_MAX - 1)) return kInvalidFramesPerSeconds;
     return AVMFramesPerSecondsMake(static_cast<std::uint64_t>(scaled), 1000);
 }
@@ -250,7 +307,7 @@
 // rounded to nearest. A length that does not fit a signed 64-bit value is returned as invalid.
 AVMTime AVMFrameRate::universallyScaledTimeBaseForFramesPerSeconds(const AVMFramesPerSeconds& fps) {
     if (!AVMFramesPerSecondsIsValid(fps)) return kAVMTimeInvalid;
-    const UWide units = (UWide(fps.nominalSeconds) * kAVMUniversalTimescale * 2 + fps.frames) / (UWide(fps.frames) * 2);
+    const UWide units = roundedQuotient(UWide(fps.nominalSeconds) * kAVMUniversalTimescale, fps.frames);
     if (units > UWide(INT64_MAX)) return kAVMTimeInvalid;
     return AVMTimeMake(static_cast<AVMTimeValue>(units), kAVMUniversalTimescale);
 }
